The writer tests cover a throwing sink only narrowly. One nested value is written indented and escaped, the sink gives out within the first eight appends, and what had already reached it is thrown away. A failure later in the text, in another text form, or among cycles, shared values, siblings or deep nesting goes untested. Please cover those cases at every append of each small value, and once part way through the very deep chain. The exception must come through, the sink must hold only a beginning of the full text, and no container may stay marked Busy.

The Busy test builds an object holding an array holding the text "deep", and writes it to a `TThrowingWriter` in a loop where `appends` runs from 0 to 7. Each round expects a `std::runtime_error` and then checks that neither container is still Busy. That is the right idea, but the loop stops at a fixed count and always passes `true, true` for indenting and escaping.

The number 8 is the first weakness. It only says that the indented, escaped text needs at least eight appends. If the writer needs more than that, which is likely once quotes, line breaks and closing brackets are counted, the last appends are never the ones that fail. Those are the appends made while containers are being closed, which is where a Busy mark could plausibly be cleared too early or not at all.

The second weakness is in the sink. `AppendChars` leaves its pointer parameter unnamed and returns `count`, so the characters are lost. A test can therefore see that the write failed, but not whether the text delivered before the failure was correct, or whether the writer carried on appending after the exception. The comparison with `Compact(outer)` after the loop goes through `ToJsonText` and says nothing about the failing sink.

I want the sink to remember what it accepted and to say whether it has thrown. The second part needs no new state. `FLeft` is decremented on every append, including the one that throws, so it is negative exactly when a throw has happened. A sink built with 3 that receives exactly three appends ends with `FLeft` at 0 and has not failed, while a fourth append throws and leaves `FLeft` at -1.

The same counter has a useful side effect. After the throw, `FLeft` is below zero and the condition no longer matches, so any further append is accepted and recorded. If the serialiser went on writing after the exception, for instance to close brackets, those characters would land behind a gap and the text would normally stop being a prefix. I keep that behaviour deliberately and explain it in a comment.

Recording has to respect the `TJsonWriter` contract, which says that a count of 0 or less appends nothing. Converting a negative count to `std::size_t` would ask for an enormous append, so I guard on `count > 0`. `ResetOutput` should forget everything written so far. An empty body was enough while the sink stored nothing, but now it has to clear the text.

For the loop, the natural end is the first sink that does not throw. Each round allows one more append than the previous one, and a write makes a finite number of appends, so the loop ends without my having to know how the serialiser splits its output. I prefer this to raising 8 to a larger constant, because a larger constant would tie the test to the exact split and would break once the writer merged enough appends to need fewer than that.

Every round compares two facts: whether an exception came out of `WriteJson`, and whether the sink says it threw. They must agree. That catches a swallowed exception and also an unrelated `std::runtime_error` from a sink that never failed. Then every listed container must have its Busy mark cleared. A failed round must leave a prefix of the `ToJsonText` result in the sink, and the final round must leave the whole text.

Take the existing nested value in compact form, whose text is the 18 units `{"inner":["deep"]}`. The present loop never writes that form to a throwing sink. With the new check, the sink with count 0 throws at once and holds an empty text. Later sinks hold longer beginnings, such as `{` if the opening bracket is an append of its own. The last sink holds all 18 units, and both containers are checked after each round.

A plain integer shows the small end. At present, no throwing sink ever receives the value -5. Under the new check the first sink throws and holds nothing, and the one that succeeds holds `-5`. If the number goes out in one append, which is probably the case, that is two rounds in total. There are no containers to check, so the list is empty, and the exception and the text are still compared.

The present guarantee must not weaken. Eight rounds that all throw is a real check, so the loop hands back how many sinks threw, and the Busy test expects at least 8 for the indented, escaped form. For the other forms I only require that at least one sink threw, because I have no firm basis for a higher number there. The same small wrapper runs all four combinations of indenting and escaping.

Several values already built in other tests deserve this treatment. The object with the name `é/` and the text `é/` plus a line feed exercises failure around escapes. The self-referencing object and list matter because a Busy mark is probably what stops the cycle, so a container that meets itself must still end up unmarked. The shared array is entered twice in one write. I run these before the self references are removed, since afterwards there would be no cycle left to test.

The chain of 100000 arrays is a special case. Trying every append there would mean an enormous number of rounds, each over a huge text, so a single failure after `kDepth / 2` appends is the sensible choice. It relies on the writer making more than 50000 appends for 200000 brackets, which I expect because each container should need at least one append. I count the links still marked and compare that count with 0, so that a failure prints one number instead of thousands of messages. A second write must then give the same text as before.

One new test gathers what has no home yet: scalars, and an array whose first object is finished before the second begins. A failure in the second object must not disturb the first, and neither object nor the array may stay marked. It also pins that a sink with count 0 holds an empty text. `starts_with` on a `std::u16string` needs C++20, which the headers already require through their defaulted comparison operators and `std::span`, so no new include is needed. Only test code changes, and the serialiser's behaviour is untouched.

@@ -35,18 +35,62 @@
  public:
   explicit TThrowingWriter(int appends) : FLeft(appends) {}
   // FLeft appends succeed before one throws, so a count of 0 throws on the very first append.
-  std::int32_t AppendChars(const char16_t*, std::int32_t count) override {
+  // Appends after the throw are taken again, so a writer that went on would show in Taken.
+  std::int32_t AppendChars(const char16_t* chars, std::int32_t count) override {
     if (FLeft-- == 0) throw std::runtime_error("sink gone");
+    if (count > 0) FTaken.append(chars, static_cast<std::size_t>(count));
     return count;
   }
   std::int32_t AppendText(const char16_t* text) override {
     return AppendChars(text, ZeroTerminatedLength(text));
   }
-  void ResetOutput() override {}
+  void ResetOutput() override { FTaken.clear(); }
+
+  // True once an append has thrown.
+  bool Failed() const noexcept { return FLeft < 0; }
+  // The text of the appends that succeeded.
+  const std::u16string& Taken() const noexcept { return FTaken; }
 
  private:
   int FLeft;
+  std::u16string FTaken;
 };
+
+// Writes root to one throwing sink after another, each taking one append more than the one before,
+// until a sink takes the whole text. In every round the exception must come through, the sink must
+// hold a beginning of the text, and none of the containers may stay marked Busy. Returns the number
+// of sinks that threw.
+int WriteUntilTaken(const IJsonValue& root, const std::vector<IJsonValue>& containers, bool indent,
+                    bool escape) {
+  const std::u16string whole = root->ToJsonText(indent, escape);
+  for (int appends = 0;; ++appends) {
+    SCOPED_TRACE(testing::Message() << "appends " << appends << ", indent " << indent
+                                    << ", escape " << escape);
+    TThrowingWriter sink(appends);
+    bool threw = false;
+    try {
+      root->WriteJson(sink, indent, escape, 0);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_EQ(threw, sink.Failed());
+    for (const IJsonValue& container : containers) EXPECT_FALSE(container->GetBusy());
+    if (!sink.Failed()) {
+      EXPECT_EQ(sink.Taken(), whole);
+      return appends;
+    }
+    EXPECT_TRUE(whole.starts_with(sink.Taken()));
+  }
+}
+
+// The same for all four combinations of indenting and escaping.
+void ExpectCleanFailures(const IJsonValue& root, const std::vector<IJsonValue>& containers) {
+  for (bool indent : {false, true}) {
+    for (bool escape : {false, true}) {
+      EXPECT_GT(WriteUntilTaken(root, containers, indent, escape), 0);
+    }
+  }
+}
 
 TEST(JsonWriteValue, ScalarsAndEmptyContainers) {
   EXPECT_EQ(Compact(TJsonValue::Create(skNull)), u"null");
@@ -73,6 +117,8 @@
   object->MemberTable()->Store(u"\u00e9/", TJsonValue::CreateText(u"\u00e9/\n"));
   EXPECT_EQ(Compact(object, true), u"{\"\\u00e9\\/\":\"\\u00e9\\/\\n\"}");
   EXPECT_EQ(Compact(object, false), u"{\"\u00e9/\":\"\u00e9/\n\"}");
+  // A sink may also give out in the middle of an escaped name or text.
+  ExpectCleanFailures(object, {object});
 
   const IJsonValue zero = TJsonValue::CreateText(std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(Compact(zero, true), u"\"a\\u0000b\"");
@@ -158,6 +204,14 @@
   const std::u16string text = Compact(chain.front());
   EXPECT_EQ(text, std::u16string(kDepth, u'[').append(kDepth, u']').replace(kDepth - 1, 2, u"[]"));
   EXPECT_EQ(chain.front()->MeasureJson(false, true), 2 * kDepth);
+  // A sink that throws part way through must leave no link of the chain marked Busy.
+  TThrowingWriter sink(kDepth / 2);
+  EXPECT_THROW(chain.front()->WriteJson(sink, false, true, 0), std::runtime_error);
+  EXPECT_TRUE(text.starts_with(sink.Taken()));
+  int marked = 0;
+  for (const IJsonValue& link : chain) marked += link->GetBusy() ? 1 : 0;
+  EXPECT_EQ(marked, 0);
+  EXPECT_TRUE(Compact(chain.front()) == text);
   // Unlink level by level, so that releasing the chain does not recurse either.
   for (const IJsonValue& link : chain) link->ArrayStore()->RemoveAllItems(false);
 }
@@ -206,6 +260,12 @@
   // The member walk puts y before x.
   EXPECT_EQ(Compact(twice), u"{\"y\":[],\"x\":[]}");
 
+  // Failing sinks leave no Busy mark on values that meet themselves or are written twice.
+  ExpectCleanFailures(object, {object});
+  ExpectCleanFailures(list, {list});
+  ExpectCleanFailures(methods, {methods});
+  ExpectCleanFailures(twice, {twice, shared});
+
   // Removing the self references lets the values be released.
   object->Remove(u"self");  // break the cycles so the values can go
   list->ArrayStore()->RemoveAllItems(false);
@@ -217,14 +277,10 @@
   IJsonValue outer = Object();
   outer->Put(u"inner", inner);
 
-  // Each round lets one more append succeed before the throw, so the throw lands at a different
-  // point of the nested write. Both containers must end with their Busy marks cleared.
-  for (int appends = 0; appends < 8; ++appends) {
-    TThrowingWriter sink(appends);
-    EXPECT_THROW(outer->WriteJson(sink, true, true, 0), std::runtime_error);
-    EXPECT_FALSE(outer->GetBusy());
-    EXPECT_FALSE(inner->GetBusy());
-  }
+  // Each round lets one more append succeed before the throw, so the throw lands at every point of
+  // the nested write in turn. The indented, escaped text takes at least 8 appends.
+  EXPECT_GE(WriteUntilTaken(outer, {outer, inner}, true, true), 8);
+  ExpectCleanFailures(outer, {outer, inner});
   EXPECT_EQ(Compact(outer), u"{\"inner\":[\"deep\"]}");
 
   // A value that is already being written elsewhere reads as null.
@@ -235,6 +291,29 @@
   EXPECT_EQ(sink.Text(), u"null");
   EXPECT_TRUE(outer->GetBusy());
   outer->SetBusy(false);
+}
+
+TEST(JsonWriteValue, FailedWritesLeaveABeginningOfTheTextInTheSink) {
+  // Scalars have no containers to check, but the exception and the text still count.
+  ExpectCleanFailures(TJsonValue::Create(skNull), {});
+  ExpectCleanFailures(TJsonValue::CreateInt(-5), {});
+  ExpectCleanFailures(TJsonValue::CreateText(u"\u00e9\t"), {});
+
+  // The first object is finished before the second one begins.
+  IJsonValue first = Object();
+  first->PutBool(u"b", true);
+  IJsonValue second = Object();
+  second->PutText(u"s", u"\u00e9");
+  IJsonValue rows = Array();
+  rows->ArrayStore()->Append(first);
+  rows->ArrayStore()->Append(TJsonValue::Create(skNull));
+  rows->ArrayStore()->Append(second);
+  ExpectCleanFailures(rows, {rows, first, second});
+
+  // A sink that throws on the very first append has taken nothing.
+  TThrowingWriter none(0);
+  EXPECT_THROW(rows->WriteJson(none, false, true, 0), std::runtime_error);
+  EXPECT_EQ(none.Taken(), u"");
 }
 
 TEST(JsonWriteValue, ResultIsTheLastAppendZeroForStringsAndMethods) {
